Up to sixteen ReplacingFile objects alive at once are protected against an ending signal. From the seventeenth on, a new one has its temporary file created and written as usual, but SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves that hidden file in the target's folder. The promise made for removeTemporaryFilesOnSignals() is that temporary files being written are removed, with no mention of a count. Please lift the limit, so that an ending signal removes the temporary files however many are open together, as long as there is memory to keep track of them. Callers should not have to change anything.

The signal handler can only remove what has been recorded for it, and today the record is the array slots with sixteen entries. claimSlot searches that array for an entry whose used flag is clear, copies the path there and returns the index. When all sixteen are used it returns -1, and the constructor stores that in slot_ without any further sign. The file works normally from then on, except that the handler does not know about it.

The contract is wider than that. The header says that removeTemporaryFilesOnSignals() makes the four signals remove every temporary file being written, and several tools call it at startup. They probably write one file at a time, so the limit is unlikely to affect them now. A tool that keeps a batch of outputs open until all are ready to commit would exceed it without any error to point at the cause.

Take seventeen live objects as the first example. Under the present code the first sixteen get slots 0 to 15, and the seventeenth call to claimSlot finds every used flag set and returns -1. On SIGTERM the handler goes through the sixteen entries, unlinks sixteen files and raises the signal again. The seventeenth temporary file stays in the folder.

The simplest answer is a larger array, but that only moves the limit, and every entry costs 4096 bytes of static storage even in a program that writes a single file. A std::vector of slots is worse. When it grows it moves its elements and frees the old memory, and a handler running on another thread at that moment would be reading freed storage. The handler cannot take slotsMutex to prevent this, because the interrupted thread may be the one that holds it.

What the handler needs is memory that never moves and never goes away. So I keep blocks of sixteen slots and chain them with an atomic next pointer. A block is fully constructed before it is published with a release store, and it is never freed afterwards. The handler loads next with acquire ordering, so it sees either the end of the chain or a complete block. It needs neither a lock nor an allocation.

The first block remains a static object, so a program with at most sixteen files at once allocates nothing extra for this table. I give path, taken, recorded and next initial values in their declarations, which lets firstBlock be constant-initialised and keeps it safe to use from the start of the program. A further block costs a little over 65536 bytes, because it holds sixteen paths of 4096 bytes. That is acceptable, since it is only paid when the seventeenth, thirty-third and so on simultaneous file appears, and the block is reused later.

slot_ is an int in the header, and the header stays as it is, so a slot still has to be identified by a number. I number the slots through the chain: 0 to 15 are in firstBlock, 16 to 31 in the block after it, and so on. slotAt turns a number back into a slot by subtracting sixteen for each block it passes. This walk is linear in the number of blocks, which is irrelevant next to the fsync and rename that each file needs anyway.

With the same seventeen objects, the new claimSlot finds firstBlock full, blockAfter creates a second block, and the return value is 16. slotAt(16) moves on one block and uses its entry 0. On SIGTERM the handler visits both blocks and unlinks all seventeen files. With forty live objects there are three blocks, and the last file has number 39, which is entry 7 of the third block.

Growing the table means allocating, and I do not want that to happen between mkostemp and the moment the path is recorded, because the ending signals are held back during that time. I therefore split the present claimSlot in two. claimSlot now only reserves a slot, and the constructor calls it before the signals are held. recordPath then copies the name and marks the slot for the handler, without taking the mutex or allocating a block.

That split needs two flags where used served for both purposes. taken says that some object owns the slot, and it is read and written only under slotsMutex. recorded says that path holds a name the handler may unlink. A slot that is taken but not yet recorded is skipped by the handler, which is right, because no file has been entered there yet.

I make recorded a std::atomic<bool> instead of a volatile std::sig_atomic_t. The handler may run on a different thread from the one that filled the slot, and a volatile store does not order the preceding memcpy for another thread. A release store paired with the handler's acquire load does. Atomics are safe in a signal handler only when they are lock-free, so two static_asserts check that for the bool and for the block pointer at compile time.

Reserving early has one consequence for failure. If mkostemp fails, the constructor returns with a slot that is taken but never recorded. The destructor passes slot_ to releaseSlot in any case, so the slot goes back to the table when the object does, and I note that there. releaseSlot clears recorded first and then taken, both under the mutex, and it still ignores -1.

Two cases still end without a record. A path of 4096 bytes or more is refused, as it is today, by recordPath instead of claimSlot. If there is no memory for another block, the allocation with std::nothrow gives a null pointer and claimSlot returns -1. I considered failing the construction with ENOMEM there, but the write itself can still succeed and the destructor still unlinks the file if it is not committed, so refusing to write would be the greater harm.

A test should fork a child that calls removeTemporaryFilesOnSignals(), creates more than thirty-two ReplacingFile objects in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. More than thirty-two matters, because it proves that the chain grows more than once. A second case should destroy some of the objects and create new ones before the signal, so that reused slots in a later block are covered as well.

@@ -2,8 +2,9 @@
  * Writes a file under a hidden temporary name in the target's folder and renames it over the
  * target only on commit. The constructor first deletes temporaries left by processes that no
  * longer run. It then creates its own with mkostemp while the ending signals are blocked, and
- * records the path in a fixed table of slots that the signal handler walks. write appends through
- * the descriptor, commit fsyncs, closes and renames, and the destructor closes and unlinks
+ * records the path in a chain of slot blocks that grows on demand and that the signal handler
+ * walks. write appends through the descriptor, commit fsyncs, closes and renames, and the
+ * destructor closes and unlinks
  * whatever was not committed. The first failure is latched in error_ and step_, and every later
  * write or commit then returns false.
  */
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace sumimai {
@@ -26,32 +29,81 @@
 namespace {
 
 // The temporary files being written, for the signal handler: a slot is
-// filled before it is marked used, and the handler reads only used slots.
+// filled before it is marked recorded, and the handler reads only recorded slots.
 struct Slot {
-  // Fixed size so the handler only reads memory that already exists; claimSlot refuses a path of
+  // Fixed size so the handler only reads memory that already exists; recordPath refuses a path of
   // 4096 bytes or more.
-  char path[4096];
-  // Set to 1 only after path has been copied, so the handler never unlinks a half-written name.
-  volatile std::sig_atomic_t used;
+  char path[4096] = {};
+  // Whether a ReplacingFile owns the slot. Guarded by slotsMutex; the handler does not read it.
+  bool taken = false;
+  // Set only after path has been copied; the handler may run on another thread, so the store
+  // releases the copied name and the handler's load acquires it.
+  std::atomic<bool> recorded{false};
 };
-// Sixteen slots: a seventeenth live ReplacingFile gets slot -1, so a signal does not remove its
-// file, though its destructor still does.
-Slot slots[16];
+
+constexpr int kSlotsPerBlock = 16;
+
+// Some slots and the link to the next block. A block in the chain is never moved or freed, so the
+// handler can walk the chain at any moment without a lock; its slots are reused instead.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Static, so that up to sixteen files at once need no further block.
+SlotBlock firstBlock;
+// Held while a slot is taken or given back and while the chain grows.
 std::mutex slotsMutex;
 
-// Returns the slot index, or -1 when the path is too long or all slots are used. The copy includes
-// the terminating NUL (size + 1).
-int claimSlot(const fs::path& path) {
+// Slots are numbered through the chain: 0 to 15 are in firstBlock, 16 to 31 in the block after it.
+// The number must come from claimSlot, so that its block exists.
+Slot& slotAt(int slot) {
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
+
+// The block that follows, added when the chain ends here; null when there is no memory for it.
+// Called with slotsMutex held.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  next = new (std::nothrow) SlotBlock;
+  // Published only when complete, so the handler never walks into a half-made block.
+  if (next != nullptr) block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// Takes the first free slot and returns its number, or -1 when all are taken and no block can be
+// added. The handler passes over the slot until recordPath fills it.
+int claimSlot() {
+  std::lock_guard<std::mutex> lock(slotsMutex);
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->slots[i].taken) continue;
+      block->slots[i].taken = true;
+      return first + i;
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;
+}
+
+// Shows the path to the handler. Without a slot, or with a path that is too long, a signal does not
+// remove the file, though the destructor still does. The copy includes the terminating NUL
+// (size + 1).
+void recordPath(int slot, const fs::path& path) {
+  if (slot < 0) return;
   const std::string text = path.string();
-  std::lock_guard<std::mutex> lock(slotsMutex);
-  if (text.size() >= sizeof slots[0].path) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    if (slots[i].used) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-    slots[i].used = 1;
-    return i;
-  }
-  return -1;
+  if (text.size() >= sizeof(Slot::path)) return;
+  Slot& s = slotAt(slot);
+  std::memcpy(s.path, text.c_str(), text.size() + 1);
+  s.recorded.store(true, std::memory_order_release);
 }
 
 // Ignores -1, so an object that never got a slot, or one whose commit already released it, clears
@@ -59,14 +111,18 @@
 void releaseSlot(int slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(slotsMutex);
-  slots[slot].used = 0;
+  Slot& s = slotAt(slot);
+  s.recorded.store(false, std::memory_order_release);
+  s.taken = false;
 }
 
 // Unlinks every recorded path, then restores the default action and raises the signal again, so
 // the process still ends the way that signal would have ended it.
 extern "C" void removeTemporariesAndEnd(int signal) {
-  for (Slot& s : slots)
-    if (s.used) ::unlink(s.path);
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot& s : block->slots)
+      if (s.recorded.load(std::memory_order_acquire)) ::unlink(s.path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -158,6 +214,8 @@
   // mkostemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Claimed before the signals are held, since it may wait for the mutex or allocate a block.
+  slot_ = claimSlot();
   {
     // Held from before the file exists until its slot is recorded; a signal in between would leave
     // an unrecorded file behind.
@@ -168,7 +226,7 @@
       return;
     }
     temporary_ = name.data();
-    slot_ = claimSlot(temporary_);
+    recordPath(slot_, temporary_);
   }
   // Done after creation because mkostemp creates the file with mode 0600.
   if (::fchmod(descriptor_, modeFor(target_)) != 0) fail(Step::Create, errno);
@@ -177,6 +235,7 @@
 ReplacingFile::~ReplacingFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  // Also gives back a slot that was claimed but never recorded because mkostemp failed.
   releaseSlot(slot_);
 }
 
